When one scroll rect sits inside another, such as a vertical list on a horizontal pager, the inner one keeps every drag that starts on it. A sideways drag on the list then moves nothing, so the pager can only be dragged where no list covers it.

A drag that starts mainly along an axis the inner scroll rect does not scroll should drag the nearest enabled scroll rect around it that does, including the glide after release. Pressing the inner one should also stop that outer glide. If no such outer scroll rect exists, drags should behave as today.

The event system sends a drag to the hit element or, failing that, to the nearest parent with a handler. A ScrollRect implements all four drag interfaces, so in a nested pair the inner one receives the whole gesture and the outer one hears nothing. Whatever the inner one does with the gesture is therefore final.

Today OnBeginDrag takes the gesture without looking at its direction. Once the press converts to a local point, it stores pointerStart_ and contentStart_ and sets dragging_ to true. The file comment says that drags go through MoveContentTo(), which applies the axis switches. A sideways drag on a list with horizontal off is thus accepted, and then its only useful component is discarded.

The decision belongs in OnBeginDrag, because that is the first moment when a direction is known. At the press there is only one point. If OnDrag decided on every event, a gesture could jump between the two scroll rects as the finger wobbles. Deciding once keeps a drag with one owner until it ends.

I measure the direction in the view's local space, from the press to e.position, rather than in raw screen pixels. The horizontal and vertical switches refer to the content's axes, and on a rotated world-space canvas these need not match the screen's axes. The press point is already converted there, so this costs one more call to ScreenPointToLocalPointInRectangle. If that second conversion fails, the inner one starts the drag as it does now.

Take a vertical list inside a horizontal pager on an overlay canvas without scaling. The press is at (200, 300), and the drag begins with the pointer at (185, 302). Under the present lines the list sets its own dragging_, and the pager never learns of the gesture. Under the new lines the local movement is (-15, 2). Its larger part is horizontal, the list does not scroll that way, and the pager's OnBeginDrag runs instead.

The pager receives the same event, so it takes its own start from e.pressPosition. A later drag event at (120, 305) is 80 units left of that press, and the pager's content aims for 80 units left of where it started, subject to its clamping. It does not lose the 15 units that were spent before the drag was recognised.

A mostly vertical start shows the other side. With the pointer at (203, 315) the movement is (3, 15), the axis is vertical, and the list scrolls it, so OuterFor returns null at once and the list starts the drag as before. A movement with equal parts also stays with the inner one, since neither axis is dominant. That covers a drag that begins with no movement at all.

The search for an outer scroll rect walks up from the parent Transform and skips any that is not active and enabled, has no content, or has the needed switch off. Skipping these matters in deeper nesting: a vertical list inside another vertical list inside a horizontal pager should still reach the pager. If the walk finds no taker, the inner one keeps the drag, so a lone scroll rect behaves as it does today.

The later events still arrive at the inner one, so it has to pass them on. I could remember the outer scroll rect in a member, but that means a change to the class declaration and a reference that can go stale if the outer object is destroyed during the drag. The state can be derived instead: while a drag is handed on, the inner dragging_ is false and the outer dragging() is true. DraggingOuter looks for exactly that, and the hierarchy walk is short enough to repeat per event.

Another option is to point e.pointerDrag at the outer object and let the event system deliver the rest. Whether it rereads that field after the begin event would have to be checked, and PointerEventData promises nothing about it. Passing the calls on directly relies only on the public handler functions.

OnDrag passes an event on only if the outer scroll rect is still active and enabled, because a disabled one should not move. OnEndDrag leaves out that condition on purpose. If the outer one is disabled in the middle of a drag, it must still clear its dragging_, or it would consider itself dragged after it is enabled again. The outer velocity_ survives the end of the drag, so the outer content glides on by its own settings.

The press needs care too. OnInitializePotentialDrag clears velocity_ for the pressed scroll rect alone, so a pager that is still gliding slides on under a finger that rests on a list. If it then took the drag, its old speed would also be blended into the new measurement. I therefore call StopMovement() on the outer scroll rect that could take over, for each axis that the inner one leaves alone. A plain tap on the list stops the pager's glide as well, which matches what a press on the pager itself does.

Two fingers deserve a thought. If the inner one is already being dragged, a second begin event does not hand anything on; otherwise the second finger's drag events would be applied to the inner one with the first finger's start point. With the !dragging_ condition, a second finger restarts the inner drag as it does at present. Two fingers that both end up on the pager still compete, because ScrollRect does not tell pointers apart.

A test should build a vertical ScrollRect inside a horizontal one and send the events to the inner one. A sideways start should make only the outer dragging() true, move only the outer content, and clear the flag on the end event. An upward start should leave the outer one untouched. I would also cover a sideways drag with the outer one disabled, where the inner one must take it, and a press on the inner one during an outer glide, after which the outer velocity() must be zero.

@@ -4,6 +4,9 @@
  * pair; LateUpdate() measures the speed meanwhile and spends it once the drag ends. Drags, glides
  * and normalized positions move the content through MoveContentTo(), which applies the axis
  * switches and the clamping and raises onValueChanged.
+ *
+ * Scroll rects may be nested. The inner one receives the events; a drag that starts along an axis
+ * it does not scroll is handed to the nearest outer one that does, which keeps it to the end.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +20,47 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+using Axis = RectTransform::Axis;
+
+bool Scrolls(const ScrollRect& rect, Axis axis) {
+    return axis == Axis::Horizontal ? rect.horizontal : rect.vertical;
+}
+
+// The scroll rect around `inner` that takes its drags along `axis`: the nearest usable one that
+// scrolls this axis. Null when `inner` scrolls the axis itself or nothing around it does.
+ScrollRect* OuterFor(const ScrollRect& inner, Axis axis) {
+    if (Scrolls(inner, axis)) return nullptr;
+    for (Transform* t = inner.transform()->parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() && outer->content && Scrolls(*outer, axis))
+            return outer;
+    }
+    return nullptr;
+}
+
+// The same for a drag that starts with `move`, going by the larger part of it: (-15, 2) counts as
+// horizontal. With equal parts no axis leads, and the drag stays with `inner`.
+ScrollRect* OuterForMove(const ScrollRect& inner, const Vector2& move) {
+    const float dx = std::fabs(move.x);
+    const float dy = std::fabs(move.y);
+    if (dx == dy) return nullptr;
+    return OuterFor(inner, dx > dy ? Axis::Horizontal : Axis::Vertical);
+}
+
+// The scroll rect around `inner` that is being dragged, which is the one a drag was handed to.
+// Looked up for each event rather than remembered, as it may be destroyed during the drag.
+ScrollRect* DraggingOuter(const ScrollRect& inner) {
+    for (Transform* t = inner.transform()->parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->GetComponent<ScrollRect>();
+        if (outer && outer->dragging()) return outer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     return viewport ? viewport.get() : GetComponent<RectTransform>();
@@ -112,8 +156,12 @@
     SetNormalizedPosition(Vector2(normalizedPosition().x, y));
 }
 
+// The press stops this glide and that of any outer scroll rect that may take the drag, so that
+// nothing slides on under the finger and no old speed counts toward the new drag.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
     velocity_ = Vector2::zero();
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical})
+        if (ScrollRect* outer = OuterFor(*this, axis)) outer->StopMovement();
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -125,14 +173,31 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.pressPosition,
                                                                   e.pressEventCamera, local))
         return;
+    // The direction is judged once, here, in the view's space. While another pointer already drags
+    // this content, a new one stays here too.
+    Vector2 current;
+    if (!dragging_ &&
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.position,
+                                                                 e.pressEventCamera, current)) {
+        if (ScrollRect* outer = OuterForMove(*this, current - local)) {
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     pointerStart_ = local;
     contentStart_ = content->anchoredPosition();
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    if (!dragging_) {
+        // Handed on at the start: the events still arrive here.
+        ScrollRect* outer = DraggingOuter(*this);
+        if (outer && outer->isActiveAndEnabled()) outer->OnDrag(e);
+        return;
+    }
     RectTransform* view = View();
-    if (!dragging_ || !view) return;
+    if (!view) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.position,
                                                                   e.pressEventCamera, local))
@@ -142,8 +207,14 @@
     MoveContentTo(contentStart_ + (local - pointerStart_));
 }
 
-// velocity_ is kept, for LateUpdate() to glide on.
-void ScrollRect::OnEndDrag(PointerEventData&) {
+// velocity_ is kept, for LateUpdate() to glide on; after a drag that was handed on, it is the outer
+// scroll rect that glides.
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (!dragging_) {
+        // Even when the outer one was disabled meanwhile: it must not stay in its dragging state.
+        if (ScrollRect* outer = DraggingOuter(*this)) outer->OnEndDrag(e);
+        return;
+    }
     dragging_ = false;
 }
 
